When a gradient is decoded from BIFF8 data and a stop's position lies outside 0 to 1, the error does not say which stop is bad. Make that error identify the stop by its index, so that a faulty record can be traced. Keep the error code and the accepted range.

The decoding loop passes each position straight to Set_Position, which takes only the value and therefore cannot know which stop it belongs to. A value outside 0 to 1 raises core message 5, probably by way of CheckRange01 with the name "Position". In a gradient with several stops, that name fits every one of them, and someone examining the record has to decode each stop by hand to find the bad one. The loop does know the index, so the error should be raised there.

I add CheckStopPosition, which takes the index and the value and raises the same TbnErr{5} with the same limits, but with a name such as "Stops[1].Position". Giving Set_Position an index parameter would change a public member for the sake of one caller, and a single stop has no index anyway. Catching the exception in the loop and raising another would be clumsier than checking first. The name is built only after the test fails, so valid stops cost no string. I keep the call to Set_Position afterwards: the second check is cheap, and the setter remains the way a position is stored.

Both checks need the same test, so I move it into IsInRange01. NaN must still be rejected: both comparisons are false for it, so IsInRange01 returns false and the callers throw. The values 0 and 1 still pass. The position is read before it is checked, so data that ends inside a position still raises the range error first.

Take two stops at 0 and 1.5. Today the second one fails with the name "Position" and the value 1.5; afterwards the name is "Stops[1].Position" with the same value and limits. Positions 0 and 1 decode as before. A test should decode a gradient whose second stop is at 1.5, expect ETabulonCoreException and look for "Stops[1].Position" in its text; a NaN position deserves the same test. I still have to check that the text of message 5 prints its first argument.

@@ -19,10 +19,19 @@
 
 namespace {
 
+// NaN is outside the range, because both comparisons are false for it. 0 and 1 themselves pass.
+bool IsInRange01(double value) { return value >= 0 && value <= 1; }
+
 void CheckRange01(const char16_t* name, double value) {
-  // Written as a negated test so that NaN, for which both comparisons are false, is rejected too.
-  // 0 and 1 themselves pass.
-  if (!(value >= 0 && value <= 1)) TTbnMessages::ThrowException(TbnErr{5}, {name, value, 0, 1});
+  if (!IsInRange01(value)) TTbnMessages::ThrowException(TbnErr{5}, {name, value, 0, 1});
+}
+
+// Raises the same error as CheckRange01, but names the stop by its index from 0, as in
+// "Stops[1].Position". The name is built only for a position that fails.
+void CheckStopPosition(std::int32_t index, double value) {
+  if (IsInRange01(value)) return;
+  const std::u16string name = u"Stops[" + IntToString(index) + u"].Position";
+  TTbnMessages::ThrowException(TbnErr{5}, {name, value, 0, 1});
 }
 
 // The position is 64-bit so that adding field offsets to a large start cannot wrap around before
@@ -264,7 +273,10 @@
     // The second stop starts at 48 + 22 = 70 from pos; its position takes bytes 6 to 13 of the
     // stop, here 76 to 83.
     const std::int64_t q = p + 48 + 22 * std::int64_t{i};
-    stops[static_cast<std::size_t>(i)].Set_Position(ReadGradientDouble(data, q + 6));
+    const double position = ReadGradientDouble(data, q + 6);
+    // Checked before the setter, whose error could not tell which stop is bad.
+    CheckStopPosition(i, position);
+    stops[static_cast<std::size_t>(i)].Set_Position(position);
     // Reading the position has proved the data up to byte 13 of the stop, while the colour also
     // takes fields from byte 14 on.
     if (q + 22 > static_cast<std::int64_t>(data.size())) RaiseRangeError();
